PNG decoding handles memory poorly in two ways. When libpng itself cannot get memory, the decode answers KSTV_ERR_IO, as if the file were damaged, although the promised answer for a lack of memory is KSTV_ERR_CREATE_FAILED. Reading only a PNG's size has the same fault. A decode also needs extra memory for every row of the picture, and for a very narrow, tall image that exceeds the pixels themselves. A memory shortage in libpng should be reported as one, truncated files should still give KSTV_ERR_IO, and decoding should need no per-row bookkeeping. Decoded pixels must stay the same, interlaced images included.

There are two weaknesses here, and both concern the memory that a PNG read uses. The first is the result code. In `run_read`, any jump back to the `setjmp` returns `KSTV_ERR_IO`, whatever made libpng give up. libpng raises a refused allocation through the same error path as a bad checksum or a broken header, so a shortage of memory inside the library comes out as a damaged file.

That contradicts what the decoders promise their callers: 3 when the declared size is above `kMaxPixels` or memory runs out, and 4 for corrupt or truncated data. The result of `decode_png` is passed on as it is by the image API, so a user could be told that a good file is bad. `read_body` already answers `KSTV_ERR_CREATE_FAILED` when its own allocations fail. The gap is therefore in the allocations that libpng makes for itself, such as row buffers and the state of the inflater.

The second weakness is the row table. `read_body` allocates the pixels and then a second block of `sizeof(png_bytep) * height` bytes, only because `png_read_image` wants one pointer per row. For ordinary pictures this is small. A 1000 by 1000 image has 4,000,000 bytes of pixels and, with 8-byte pointers, a table of 8,000 bytes.

The picture changes for narrow images. An image 1 pixel wide and 2^28 pixels high passes the check against `kMaxPixels`, since the comparison is strictly greater and the cap is 2^28. Its pixels take 1 GiB, but its table takes 2^28 times 8 bytes, which is 2 GiB. The decode then asks for three times the memory of its result, and it fails with `KSTV_ERR_CREATE_FAILED` if the table is refused even though the pixels fit.

For the result code, I want to learn about a refused allocation at the point where it happens. libpng offers `png_create_read_struct_2`, which takes a memory pointer and a pair of allocation functions. I pass the `PngRead` record as the memory pointer, and the allocation function records in `out_of_memory` whether `std::malloc` returned null. The inflater's requests go through libpng's allocator too, so they are covered by the same function.

The alternative is to look at the message that libpng hands to the error handler and compare it with texts such as "Out of memory". I reject that because the texts differ between the places that raise them and may change between library versions. A flag set by the allocator depends on no wording. It also fits the rule that state lives in a plain record, because a bool on `PngRead` survives the jump without trouble.

The flag needs care, because libpng can carry on after some refused requests, typically for an optional chunk that it drops with a warning. If the flag stayed set for good, a later checksum error could be blamed on memory long after the shortage had passed. I therefore let every request overwrite it, so it describes the latest request only. When a refused request is fatal to a read, libpng stops without successfully allocating anything else first, so the flag is still true when the jump lands.

One combination can still be settled more exactly. If an optional request is refused and the source then ends early, the cause of the failure is known for certain in `read_bytes`. I clear the flag there before calling `png_error`, so truncated data always answers `KSTV_ERR_IO`. Corruption that libpng detects right after a tolerated refusal, with no allocation between the two, will answer `KSTV_ERR_CREATE_FAILED`. I accept that, since memory really was short at that moment.

For the table, the simplest cure is to call `png_read_row` directly, with a destination computed as `ctx->pixels + y * width`. `png_read_image` is itself only a loop over passes and rows around that call. The one thing I need in exchange is the number of passes, which `png_set_interlace_handling` returns and the present code discards. `request_bgra` can return it, and it must still ask for it before `png_read_update_info`.

Interlaced images are the case where this could go wrong. The present comment says that all row pointers are needed at once because the passes run across the whole picture. What the passes really need is that the pixels persist from one pass to the next, and the single pixel buffer provides that. I pass the row as the second argument of `png_read_row` and null as the third, as `png_read_image` does, so each pass adds its own pixels and leaves the earlier ones alone. An interlaced 8 by 8 image has 7 passes, so it takes 56 calls, and a plain one takes 8.

Two inputs show the difference. For the 1 by 2^28 image, the present lines request 1 GiB and then 2 GiB, while the new ones request only the 1 GiB of pixels besides libpng's own small buffers. For a sound file whose decode meets a null from `std::malloc` inside libpng's row setup, the present lines return 4, and the new ones return 3, because `out_of_memory` is true when `read_failure` looks at it.

The cleanup becomes simpler as well. `decode_png` no longer has a table to free, and the pixels remain on the record so that they can be released after a jump. Memory that libpng took through `allocate_block` has to go back through the matching `free_block`, and `png_destroy_read_struct` takes care of that because the functions belong to the struct. The record lives in the caller's frame and outlasts the struct, so the memory pointer stays valid during destruction. Both initialisers of `PngRead` have to follow the new member order.

`probe_png` shares `run_read`, so it gains the same distinction. It can already answer `KSTV_ERR_CREATE_FAILED` when one of the two structs cannot be created, so this is not a new code for its callers. A shortage while reading the header simply stops being described as a corrupt one. I considered keeping the old answer for probes alone, but that would preserve a wrong diagnosis for the sake of a special case.

Tests should pin down that an interlaced and a plain file of the same picture decode to identical BGRA pixels, preferably at a size such as 9 by 5 that is not a multiple of 8. A file cut off in the image data should give `KSTV_ERR_IO`, both plain and interlaced. A narrow, tall image should come back with its rows in order. The memory case needs an allocator that fails on request, for example an interposed `malloc` in a separate test program. Such a test should check that each failing request yields either a complete image or `KSTV_ERR_CREATE_FAILED`.

@@ -22,12 +22,14 @@
     bool header_only;
     png_structp png;
     png_infop info;
-    // The buffers hang on this record rather than on locals of read_body, so decode_png can still
-    // free them after an error has jumped out. The rows only point into the pixels.
+    // The pixels hang on this record rather than on a local of read_body, so decode_png can still
+    // free them after an error has jumped out.
     uint32_t* pixels;
-    png_bytep* rows;
     int32_t width;
     int32_t height;
+    // Whether libpng's latest request for memory was refused. An error jumps out without saying
+    // why, and this is how read_failure tells a lack of memory from a bad file.
+    bool out_of_memory;
 };
 
 // libpng requires that an error handler never returns. The message is dropped, and the jump makes
@@ -39,11 +41,17 @@
     auto* ctx = static_cast<PngRead*>(png_get_io_ptr(png));
     // A short read ends the decode here, because png_error does not return and libpng would
     // otherwise go on with a partly filled buffer.
-    if (ctx->source->read(out, length) != length) png_error(png, "truncated");
-}
-
-// Every colour type and depth becomes 8-bit straight BGRA.
-void request_bgra(png_structp png, png_infop info) {
+    if (ctx->source->read(out, length) != length) {
+        // The missing data is the cause here, even if libpng was refused memory for an optional
+        // chunk before and went on without it.
+        ctx->out_of_memory = false;
+        png_error(png, "truncated");
+    }
+}
+
+// Every colour type and depth becomes 8-bit straight BGRA. Answers how many passes over the
+// picture the image data takes: one, or several when the file is interlaced.
+int request_bgra(png_structp png, png_infop info) {
     // Type and depth are those stored in the file, and the steps below depend on them. A 4-bit
     // grey image without tRNS, for example, is widened to 8 bits, spread over three channels and
     // given an opaque fourth byte.
@@ -59,10 +67,24 @@
     // pixel ends up with exactly four channels.
     if ((color_type & PNG_COLOR_MASK_ALPHA) == 0 && !has_trns) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     // This has to follow the last request: it makes png_get_rowbytes report the converted row
     // size, which read_body checks.
     png_read_update_info(png, info);
+    return passes;
+}
+
+// Decodes the image data straight into the pixels. Each row's address follows from its number, so
+// no table of row pointers is needed; for a narrow, tall image one would outweigh the pixels.
+void read_rows(PngRead* ctx, int64_t width, int64_t height, int passes) {
+    // Every pass of an interlaced image goes over all the rows and adds its own pixels to those of
+    // the passes before, which is why each row must come back to the same place in the buffer.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int64_t y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<png_bytep>(ctx->pixels + y * width);
+            png_read_row(ctx->png, row, nullptr);
+        }
+    }
 }
 
 // The reading itself; a codec error jumps out of it, back into run_read.
@@ -85,32 +107,48 @@
         return KSTV_OK;
     }
     if (width * height > kMaxPixels) return KSTV_ERR_CREATE_FAILED;
-    request_bgra(ctx->png, ctx->info);
-    // The row pointers are set width * 4 bytes apart, so a converted row of another length would
+    const int passes = request_bgra(ctx->png, ctx->info);
+    // read_rows places the rows width * 4 bytes apart, so a converted row of another length would
     // not fit its slot.
     if (png_get_rowbytes(ctx->png, ctx->info) != static_cast<png_size_t>(width) * 4) return KSTV_ERR_IO;
     ctx->pixels = allocate_pixels(width, height);
-    ctx->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * static_cast<std::size_t>(height)));
-    // If just one allocation succeeded, it stays in the record and decode_png frees it.
-    if (ctx->pixels == nullptr || ctx->rows == nullptr) return KSTV_ERR_CREATE_FAILED;
-    for (int64_t y = 0; y < height; ++y)
-        ctx->rows[y] = reinterpret_cast<png_bytep>(ctx->pixels + y * width);
-    // Interlaced images are filled in over several passes across the whole picture, which is why
-    // all row pointers are needed at once.
-    png_read_image(ctx->png, ctx->rows);
+    if (ctx->pixels == nullptr) return KSTV_ERR_CREATE_FAILED;
+    read_rows(ctx, width, height, passes);
     ctx->width = static_cast<int32_t>(width);
     ctx->height = static_cast<int32_t>(height);
     return KSTV_OK;
 }
 
+// While reading, libpng takes all its memory here, the inflater's included. Null is a valid answer:
+// libpng then either raises an error or, for an optional chunk, warns and goes on without it.
+png_voidp allocate_block(png_structp png, png_alloc_size_t size) {
+    auto* ctx = static_cast<PngRead*>(png_get_mem_ptr(png));
+    void* block = std::malloc(size);
+    // Overwritten by every request, so that a refusal libpng got over is not blamed for an error
+    // much later in the file.
+    ctx->out_of_memory = block == nullptr;
+    return block;
+}
+
+void free_block(png_structp, png_voidp block) { std::free(block); }
+
+// The result for an error that jumped out of read_body: a refused request for memory says nothing
+// about the file, and anything else means that the data is corrupt or truncated.
+kstv_result read_failure(const PngRead* ctx) {
+    return ctx->out_of_memory ? KSTV_ERR_CREATE_FAILED : KSTV_ERR_IO;
+}
+
 kstv_result run_read(PngRead* ctx) {
-    ctx->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, ctx, on_error, on_warning);
+    // The record goes in twice: once for the error handlers and once for the memory functions,
+    // which libpng calls already while it creates the struct.
+    ctx->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, ctx, on_error, on_warning, ctx, allocate_block,
+                                        free_block);
     if (ctx->png == nullptr) return KSTV_ERR_CREATE_FAILED;
     ctx->info = png_create_info_struct(ctx->png);
     if (ctx->info == nullptr) return KSTV_ERR_CREATE_FAILED;
     // The jump target is set here and not in a helper, since this frame must still be active while
     // read_body runs.
-    if (setjmp(png_jmpbuf(ctx->png)) != 0) return KSTV_ERR_IO;
+    if (setjmp(png_jmpbuf(ctx->png)) != 0) return read_failure(ctx);
     return read_body(ctx);
 }
 
@@ -180,12 +218,11 @@
 
 kstv_result decode_png(const uint8_t* data, std::size_t size, DecodedImage* out) {
     ByteSource source(data, size);
-    PngRead ctx{&source, false, nullptr, nullptr, nullptr, nullptr, 0, 0};
+    PngRead ctx{&source, false, nullptr, nullptr, nullptr, 0, 0, false};
     const kstv_result result = run_read(&ctx);
     // Runs on success and failure alike, and copes with structs that were never created because
     // the pointers start out null.
     png_destroy_read_struct(&ctx.png, &ctx.info, nullptr);
-    std::free(ctx.rows);
     if (result != KSTV_OK) {
         // The pixels are freed only on failure; on success they pass to the caller through out.
         std::free(ctx.pixels);
@@ -196,7 +233,7 @@
 }
 
 kstv_result probe_png(ByteSource& source, int32_t* width, int32_t* height) {
-    PngRead ctx{&source, true, nullptr, nullptr, nullptr, nullptr, 0, 0};
+    PngRead ctx{&source, true, nullptr, nullptr, nullptr, 0, 0, false};
     const kstv_result result = run_read(&ctx);
     png_destroy_read_struct(&ctx.png, &ctx.info, nullptr);
     if (result != KSTV_OK) return result;
